Opening a scrambled theme costs far more memory than it should. Making the plain cache copy holds the whole container and the whole descrambled result at the same time, and so does asking for the plain bytes, so a theme close to the 512 MiB limit takes about 1 GiB. Making a cache copy should need only a small, fixed amount of memory whatever the theme's size, and asking for the plain bytes should hold the file once, not twice. Copy names, contents, the size limit and the error texts must stay as they are.

The need comes from how materialize_theme_asset makes a plain copy. Once the header says that the file is scrambled, read_capped loads the entire container into bytes, and decode_scrambled_asset then builds a second string, plain, from it. Both are locals of the same function, so both are still alive when write_file_atomic puts plain on disk. The peak is therefore roughly twice the size of the theme, held for the whole duration of the write.

read_theme_asset_plain has the same shape in a smaller form. It reads the file into bytes and returns decode_scrambled_asset(*bytes), which copies everything behind the header into a new string while bytes still exists. That caller really wants the bytes in memory, so one buffer is justified there, but the second is not.

Take user-12.qz as an example, a scrambled GIF of 300 MiB. Under the present lines materializing it holds 300 MiB in bytes and almost exactly 300 MiB more in plain, about 600 MiB together. Under the new lines the function reads 17 bytes to make its decisions, namely the 5 header bytes and 12 bytes of payload, and the rest passes through copy_scrambled piece by piece into the cache entry. The entry still gets the stem user-12 and the extension gif, and it holds the same plain bytes.

What makes the whole read look necessary today is plain_output_name, which receives the plain bytes because a user file without an inner media extension gets its extension from the content. It only needs the signature, though, and MEDIA_SIGNATURE_BYTES is declared as enough leading bytes for every media signature. So I widen the existing read_head call from the header length to the header plus that many bytes. One short read then answers whether the file is scrambled, whether its version is supported and which kind it holds.

For the copying itself I considered a new loop that removes the scrambling, or a variant of copy_scrambled whose output is plain. Neither is needed. copy_scrambled scrambles what it reads as payload from dst_payload_at, and the scrambling is an XOR, so applying it to a container's payload from payload offset 0 gives the plain bytes back. Setting src_at to the header length and leaving src_payload_at unset and dst_payload_at at 0 does exactly that. It reads oddly at first sight, so copy_payload_plain carries a comment that explains it.

The entry still has to appear whole or not at all. write_file_atomic already has the right steps: a PartFile beside the target, a commit, and the rule that a failed commit counts as success when a non-empty entry stands under the name. I do not want a second version of those steps, so they move into write_entry_with, which takes a callable that fills the descriptor. write_file_atomic keeps its signature and its error texts and becomes one user of that helper, and the descrambling copy is the other.

The limit needs care in two places. read_capped counts container bytes, header included, while copy_scrambled counts only what it copies, which here is the payload. The limit for the copy is therefore THEME_MEDIA_READ_LIMIT minus ASSET_SCRAMBLE_HEADER_LEN. A container of exactly 512 MiB has a payload of exactly that reduced limit and is still accepted, and one byte more is still refused.

Without a further check, an oversized file would only be refused after almost 512 MiB had been written to the temporary file. It would also report an unsupported version before its size, which reverses today's order. So I compare size with THEME_MEDIA_READ_LIMIT first and answer with read_error(READ_LIMIT_PASSED), which gives the same text as now. The limit inside the copy remains for a file that grows after its metadata was taken.

An unsupported version gets cheaper to detect. For a 200 MiB container whose version byte is 2, the present lines read all 200 MiB before they answer 不支持的加密版本: 2. The new lines give the same text after the short first read, because decode_scrambled_asset judges the header of whatever piece it is given. Nothing is written and no cache folder is created in that case, just as today.

The errors of the copy itself need sorting, because reading and writing now happen in one call. failed_reading tells which side failed, so a read failure goes through read_error and a write failure through cache_write_error with the system's text. One order does change: a read that fails in the middle of the file is now met after the cache folder has been made, so when the folder cannot be made either, the folder error comes first. I accept that, since both are failures of the same request and both texts stay the same.

For read_theme_asset_plain I descramble in place: the string is moved out of the result, its first 5 bytes are erased and the key is applied to what is left. The header must still be judged before that, so the length, magic and version tests move from decode_scrambled_asset into check_scramble_header, and both functions use it. Calling the decoder on the first 5 bytes alone would also work, but a named check states the intent better. The tests and their texts move over unchanged.

The small end needs a look as well. A container of exactly 5 bytes gives a first read of 5 bytes, an empty plain piece and a copy of zero bytes, so an empty entry is committed and its path returned, which matches today's result. A payload shorter than 12 bytes simply hands plain_output_name all the bytes there are, so the kind it finds is the same as before.

One trade-off remains. Reading and writing are now interleaved, so the time during which the source is being read grows with the slowness of the cache disk, and a theme rewritten in place during that time could yield a mixed copy. The present whole-file read has the same exposure for a shorter time. Theme files are probably replaced by rename, in which case the open descriptor keeps the old file, but that still has to be checked for whatever writes them. I leave it alone here.

Tests should compare a materialized copy byte for byte with the original for payloads of 0, 1, 11, 12 and 13 bytes and for one of several hundred kilobytes whose length is not a multiple of 4, so that piece boundaries are crossed. They should also pin the gif extension for a scrambled GIF requested as user-12.qz, the version text, and the limit text for a sparse file one byte over the limit, with no temporary left in the cache folder. For read_theme_asset_plain, the same payloads should come back equal to what decode_scrambled_asset gives.

@@ -2,8 +2,9 @@
  * Packs theme media into the scrambled container and unpacks it again, and keeps plain copies in a
  * per-user cache folder for consumers that need a real path. One XOR routine serves whole buffers
  * and stream pieces alike, since applying the key twice restores the bytes. Materializing a theme
- * asks the cache first, then looks at the file's first bytes, and reads and descrambles the whole
- * file only when both leave it no choice. Cache entries are found purely by name, built from the
+ * asks the cache first, then looks at the file's first bytes, and only when both leave it no choice
+ * descrambles the file, one piece at a time and straight into its cache entry, so the size of a
+ * theme does not decide how much memory that takes. Cache entries are found purely by name, built from the
  * stem, size and modification time of the source. The path helpers supply the pieces of those
  * names.
  */
@@ -66,6 +67,17 @@
   return bytes.size() >= 4 && bytes.substr(0, 4) == ASSET_SCRAMBLE_MAGIC;
 }
 
+// Whether the bytes begin as a container that can be read here; the error says what is wrong. Only
+// the header is looked at, so the first piece of a container is judged like the whole of it.
+Status check_scramble_header(std::string_view container) {
+  // The length test must precede the read of the version byte at index 4.
+  if (container.size() < ASSET_SCRAMBLE_HEADER_LEN || !starts_with_magic(container))
+    return fail(NOT_SCRAMBLED_ASSET_TEXT);
+  auto version = static_cast<std::uint8_t>(container[4]);
+  if (version != ASSET_SCRAMBLE_VERSION) return fail(fmt::format("不支持的加密版本: {}", version));
+  return {};
+}
+
 // Digits are filled in from the end of the buffer. The largest 128-bit value has 39 digits, so 40
 // characters suffice, and no terminator is needed because the length is passed on. Zero is
 // answered first, as the loop would write nothing for it.
@@ -139,12 +151,8 @@
 }
 
 Result<std::string> decode_scrambled_asset(std::string_view container) {
-  // The length test must precede the read of the version byte at index 4. A container of exactly 5
-  // bytes is valid and yields an empty string.
-  if (container.size() < ASSET_SCRAMBLE_HEADER_LEN || !starts_with_magic(container))
-    return fail(NOT_SCRAMBLED_ASSET_TEXT);
-  auto version = static_cast<std::uint8_t>(container[4]);
-  if (version != ASSET_SCRAMBLE_VERSION) return fail(fmt::format("不支持的加密版本: {}", version));
+  // A container of exactly 5 bytes is valid and yields an empty string.
+  if (auto readable = check_scramble_header(container); !readable) return fail(readable.error());
   std::string plain(container.substr(ASSET_SCRAMBLE_HEADER_LEN));
   xor_with_key(plain.data(), plain.size());
   return plain;
@@ -296,15 +304,16 @@
   return fmt::format("读取主题素材失败: {}", outside_file_error_text(code, THEME_MEDIA_READ_LIMIT));
 }
 
-}  // namespace
-
-Result<fs::path> write_file_atomic(const fs::path& target, std::string_view bytes) {
+// Makes the entry `target` from what `fill` writes to the descriptor it is handed. fill answers a
+// Status, and its error text goes to the caller as it is.
+template <class Fill>
+Result<fs::path> write_entry_with(const fs::path& target, Fill fill) {
   // A temporary name of this writer's own: two writers of the same entry
   // never write into one file, and the entry appears only when complete.
   auto file = PartFile::create(target, 0600);
   if (!file) return fail(cache_write_error(os_error_text(file.error())));
-  if (auto written = write_fd_all(file->fd(), bytes); !written)
-    return fail(cache_write_error(written.error()));
+  // When filling fails, the temporary goes away together with `file`.
+  if (Status filled = fill(file->fd()); !filled) return fail(filled.error());
   if (int err = file->commit(target.filename().native())) {
     // A failed commit still counts as success when a non-empty entry stands under the target name,
     // for instance from another writer of the same entry.
@@ -312,6 +321,33 @@
     return fail(cache_write_error(os_error_text(err)));
   }
   return target;
+}
+
+// Writes the plain bytes of the container open at src to dst, piece by piece. The header must have
+// been checked before.
+Status copy_payload_plain(int src, int dst) {
+  // Scrambling the payload once more from its own offset 0 takes the key off again, so the copy
+  // into a container serves here too: src_payload_at stays unset, which leaves a single XOR.
+  ScrambledCopy how;
+  how.src_at = ASSET_SCRAMBLE_HEADER_LEN;
+  how.dst_payload_at = 0;
+  // The limit on theme media counts the container with its header, while the copy counts only the
+  // payload.
+  how.limit = THEME_MEDIA_READ_LIMIT - ASSET_SCRAMBLE_HEADER_LEN;
+  bool reading = false;
+  if (int err = copy_scrambled(src, dst, how, &reading))
+    return fail(reading ? read_error(err) : cache_write_error(os_error_text(err)));
+  return {};
+}
+
+}  // namespace
+
+Result<fs::path> write_file_atomic(const fs::path& target, std::string_view bytes) {
+  return write_entry_with(target, [&](int out) -> Status {
+    if (auto written = write_fd_all(out, bytes); !written)
+      return fail(cache_write_error(written.error()));
+    return {};
+  });
 }
 
 Result<fs::path> materialize_theme_asset(const fs::path& path, std::string_view requested_name) {
@@ -352,8 +388,9 @@
   }
 
   // The header alone decides whether the file is scrambled, so a large plain file is not read
-  // whole.
-  auto head = read_head(fd, ASSET_SCRAMBLE_HEADER_LEN);
+  // whole. The few payload bytes behind it tell the kind of a scrambled one, so this short read
+  // settles the name of the copy as well.
+  auto head = read_head(fd, ASSET_SCRAMBLE_HEADER_LEN + MEDIA_SIGNATURE_BYTES);
   if (!head) return fail(read_error(head.error()));
   const bool scrambled = head->size() >= 5 && starts_with_magic(*head);
   if (!scrambled) {
@@ -362,11 +399,13 @@
     return path;
   }
 
-  auto bytes = read_capped(fd, THEME_MEDIA_READ_LIMIT);
-  if (!bytes) return fail(read_error(bytes.error()));
-  auto plain = decode_scrambled_asset(*bytes);
-  if (!plain) return fail(plain.error());
-  std::string output_name = plain_output_name(requested_name, *plain);
+  // A file that is too long by its metadata is refused before anything is written. One that grows
+  // later is stopped by the limit of the copy.
+  if (size > THEME_MEDIA_READ_LIMIT) return fail(read_error(READ_LIMIT_PASSED));
+  // Only the first bytes are decoded here: they show an unsupported version and the media kind.
+  auto plain_head = decode_scrambled_asset(*head);
+  if (!plain_head) return fail(plain_head.error());
+  std::string output_name = plain_output_name(requested_name, *plain_head);
   if (!cache_dir) return fail(fmt::format("创建解密缓存目录失败: {}", cache_dir.error()));
   // An existing folder is the normal case after the first copy. Only this one level is created.
   if (::mkdir(cache_dir->c_str(), 0700) != 0 && errno != EEXIST)
@@ -375,16 +414,24 @@
   // Asks again under the final name, as another caller may have finished the same copy since the
   // first lookup.
   if (is_nonempty_file(cache_path)) return cache_path;
-  return write_file_atomic(cache_path, *plain);
+  return write_entry_with(cache_path, [fd](int out) { return copy_payload_plain(fd, out); });
 }
 
 Result<std::string> read_theme_asset_plain(const fs::path& path, const OpenedFile& file,
                                            std::string_view requested_name) {
   auto bytes = read_capped(file.fd.get(), THEME_MEDIA_READ_LIMIT);
   if (!bytes) return fail(read_error(bytes.error()));
-  // Any file with the magic goes to the decoder, so an unsupported version comes back as an error,
-  // not as plain bytes.
-  if (has_scramble_magic(*bytes)) return decode_scrambled_asset(*bytes);
+  // Any file with the magic is taken for a container, so an unsupported version comes back as an
+  // error, not as plain bytes.
+  if (has_scramble_magic(*bytes)) {
+    if (auto readable = check_scramble_header(*bytes); !readable) return fail(readable.error());
+    // Descrambled in the buffer it was read into, because decoding into a second string would hold
+    // the file twice.
+    std::string plain = std::move(*bytes);
+    plain.erase(0, ASSET_SCRAMBLE_HEADER_LEN);
+    xor_with_key(plain.data(), plain.size());
+    return plain;
+  }
   if (is_builtin_cache_path(path) && name_is_mp4(requested_name))
     return fail(BUILTIN_MP4_NOT_SCRAMBLED_QZ_TEXT);
   // Moves the buffer out of the result, which spares a second copy of possibly hundreds of
